Blocks whose units are 2 or 8 bytes wide are still permuted one unit at a time, even on SSE2 builds where 1-byte and 4-byte units already go through register transposes. These are ordinary sizes: bit pairs held one bit per byte, whole octets held the same way, and pairs of soft float values. We want both sizes to get the same register treatment where SSE2 is available, for any matrix dimensions, including ones that do not divide evenly. Output must stay identical byte for byte, and builds without SSE2 must keep working as they do today.

The switch on `ub` chooses how the units of a block are moved. Sizes 1 and 4 go to `transpose_bytes` and `transpose_words`, whose SSE2 versions handle whole tiles in registers. Sizes 2 and 8 go straight to `move_units<2>` and `move_units<8>` with `0, 0` as the last two arguments, which means that no tile has been moved beforehand and the template copies the complete matrix unit by unit.

Nothing about these two sizes prevents the register approach. A 128-bit register holds eight 2-byte units or two 8-byte units, and SSE2 has unpack instructions for both widths, `_mm_unpacklo_epi16` and `_mm_unpacklo_epi64` with their high counterparts. So the gap is only that nobody has written the movers. The sizes are also plausible in use: interleaving takes `uint8_t` elements, so a unit of 2 or 8 elements is 2 or 8 bytes, and soft de-interleaving takes `float`, so a unit of two values is 8 bytes.

For 2-byte units I follow the pattern the comments describe for the existing movers. Floats use two rounds pairing register i with i + 2. For an 8 x 8 tile the equivalent is three rounds pairing register i with i + 4. Number each unit in the tile by three register bits and three lane bits. One round rotates that six-bit index left by one, because the top register bit becomes the lowest lane bit and the top lane bit becomes the lowest register bit. After three rounds the register bits and the lane bits have changed places, which is exactly a transpose.

For 8-byte units the tile is only 2 x 2, so a single round is enough: the low halves of two source rows form one destination row and the high halves form the next. I write this with two named registers instead of arrays and a round loop, since a loop that runs once would only obscure it. The gain here is probably smaller than for 2-byte units, because each load and store covers only two units, but it still halves the number of memory operations inside the tiles.

I considered one template over tile size that would cover all four widths. The unpack intrinsic differs by width, so the template would need a traits type or a chain of conditionals to pick it, and the two existing movers would have to be rewritten to benefit. Two more functions in the established shape are easier to check against their neighbours. I leave 16 and 32 bytes on `move_units`, because a 16-byte unit already fills a whole register and there is nothing to shuffle inside it.

Take eight rows and eight columns of 2-byte units. At present `move_units<2>` performs 64 separate 2-byte copies. With the new mover the matrix is a single tile: eight loads, three rounds of eight unpacks, and eight stores. Source unit 1 still lands at destination unit 8, and the first destination row still holds units 0, 8, 16 and so on up to 56.

A smaller case shows the edges. With `a` = 2, `b` = 3 and 8-byte units numbered 0 to 5, the present code copies six units and produces 0 3 1 4 2 5. In the new code `a2` and `b2` are both 2, so one tile loads 0 1 and 3 4 and stores 0 3 at destination unit 0 and 1 4 at destination unit 2. Column 2 is left over, and `move_units<8>` puts units 2 and 5 at positions 4 and 5. The result is again 0 3 1 4 2 5.

Dimensions below the tile size need no special case. If `b` is 5 with 2-byte units, `b8` is 0, no tile runs, and the edge pass starts each row at column 0 and moves everything. The same holds when `a8` is 0, since no row then lies below `j0`. The matrices may start at any address, so I use the unaligned loads and stores. Each access stays within one row, because the tile loops stop at the rounded-down dimensions.

The branch without SSE2 needs functions of the same names, since the switch calls them on every build. There they forward to `move_units` with `0, 0`, which is the very call the switch makes today, so those builds do the same work as before. Three comments would otherwise become wrong: the opening description of which sizes use registers, the list of tile shapes above `move_units`, and the remark that both sizes fall back to the plain copy.

A test should compare each of these unit sizes with a simple index-by-index reference. Useful dimensions are below the tile size, exactly a multiple of it, and just above it in one or both directions, for instance 7, 8 and 9 for 2-byte units and 1, 2 and 3 for 8-byte units. It should use distinct values in every element, so that a swap within a unit shows up, and more than one block per call. An interleave and de-interleave round trip is worth having too, but it does not replace the reference, since matching mistakes in the two directions could cancel out.

@@ -2,8 +2,8 @@
  * Implements the block interleaver as a matrix transpose applied block after block.
  * interleaver_create checks and stores the dimensions, and reset does nothing since no state
  * persists. permute splits the input into blocks of block_bits elements and transposes each as a
- * matrix of units. It picks a mover by unit size in bytes: SSE2 register transposes for 1- and
- * 4-byte units, fixed-size copies for 2, 8, 16 and 32, and a run-time-size copy otherwise.
+ * matrix of units. It picks a mover by unit size in bytes: SSE2 register transposes for 1-, 2-,
+ * 4- and 8-byte units, fixed-size copies for 16 and 32, and a run-time-size copy otherwise.
  * Interleaving uses (rows, cols) and deinterleaving the swapped pair, so each undoes the other.
  */
 #include "coding/interleaver.h"
@@ -39,7 +39,8 @@
 
 // The a x b matrix of units (src, by rows) written transposed into dst: unit
 // j*b + c goes to unit c*a + j.  Units of UB bytes; whole tiles of 16 x 16
-// bytes or 4 x 4 floats transpose in registers, the edges one by one.
+// bytes, 8 x 8 halfwords, 4 x 4 floats or 2 x 2 doublewords transpose in
+// registers, the edges one by one.
 template <size_t UB>
 static void move_units(const uint8_t* src, uint8_t* dst, size_t a, size_t b, size_t j0, size_t c0) {
     // Rows below j0 skip the columns before c0, which the tile loop has already moved. With
@@ -81,6 +82,27 @@
     move_units<1>(src, dst, a, b, a16, b16);
 }
 
+// Three rounds of pairing register i with i + 4 transpose 8 x 8 two-byte units.
+static void transpose_halfwords(const uint8_t* src, uint8_t* dst, size_t a, size_t b) {
+    const size_t a8 = a & ~(size_t)7, b8 = b & ~(size_t)7;
+    for (size_t j0 = 0; j0 < a8; j0 += 8)
+        for (size_t c0 = 0; c0 < b8; c0 += 8) {
+            __m128i x[8], y[8];
+            // Offsets are in units times 2 bytes.
+            for (int i = 0; i < 8; i++) x[i] = _mm_loadu_si128((const __m128i*)(src + 2 * ((j0 + i) * b + c0)));
+            for (int round = 0; round < 3; round++) {
+                for (int i = 0; i < 4; i++) {
+                    y[2 * i] = _mm_unpacklo_epi16(x[i], x[i + 4]);
+                    y[2 * i + 1] = _mm_unpackhi_epi16(x[i], x[i + 4]);
+                }
+                for (int i = 0; i < 8; i++) x[i] = y[i];
+            }
+            for (int i = 0; i < 8; i++) _mm_storeu_si128((__m128i*)(dst + 2 * ((c0 + i) * a + j0)), x[i]);
+        }
+    // The leftover edges go one 2-byte unit at a time.
+    move_units<2>(src, dst, a, b, a8, b8);
+}
+
 // Two rounds of pairing register i with i + 2 transpose 4 x 4 floats.
 static void transpose_words(const uint8_t* src, uint8_t* dst, size_t a, size_t b) {
     const size_t a4 = a & ~(size_t)3, b4 = b & ~(size_t)3;
@@ -101,10 +123,27 @@
     // The leftover edges go one 4-byte unit at a time.
     move_units<4>(src, dst, a, b, a4, b4);
 }
+
+// One round on a pair of registers transposes 2 x 2 eight-byte units.
+static void transpose_doublewords(const uint8_t* src, uint8_t* dst, size_t a, size_t b) {
+    const size_t a2 = a & ~(size_t)1, b2 = b & ~(size_t)1;
+    for (size_t j0 = 0; j0 < a2; j0 += 2)
+        for (size_t c0 = 0; c0 < b2; c0 += 2) {
+            // Offsets are in units times 8 bytes.
+            const __m128i x0 = _mm_loadu_si128((const __m128i*)(src + 8 * (j0 * b + c0)));
+            const __m128i x1 = _mm_loadu_si128((const __m128i*)(src + 8 * ((j0 + 1) * b + c0)));
+            _mm_storeu_si128((__m128i*)(dst + 8 * (c0 * a + j0)), _mm_unpacklo_epi64(x0, x1));
+            _mm_storeu_si128((__m128i*)(dst + 8 * ((c0 + 1) * a + j0)), _mm_unpackhi_epi64(x0, x1));
+        }
+    // An odd last row or column goes one 8-byte unit at a time.
+    move_units<8>(src, dst, a, b, a2, b2);
+}
 #else
-// Without SSE2, both unit sizes use the plain unit-by-unit copy over the whole matrix.
+// Without SSE2, these unit sizes use the plain unit-by-unit copy over the whole matrix.
 static void transpose_bytes(const uint8_t* src, uint8_t* dst, size_t a, size_t b) { move_units<1>(src, dst, a, b, 0, 0); }
+static void transpose_halfwords(const uint8_t* src, uint8_t* dst, size_t a, size_t b) { move_units<2>(src, dst, a, b, 0, 0); }
 static void transpose_words(const uint8_t* src, uint8_t* dst, size_t a, size_t b) { move_units<4>(src, dst, a, b, 0, 0); }
+static void transpose_doublewords(const uint8_t* src, uint8_t* dst, size_t a, size_t b) { move_units<8>(src, dst, a, b, 0, 0); }
 #endif
 
 // Blocks one after the other; within each, (a, b) = (rows, cols)
@@ -125,9 +164,9 @@
         uint8_t* d = dst + base;
         switch (ub) {
             case 1: transpose_bytes(s, d, (size_t)a, (size_t)b); break;
-            case 2: move_units<2>(s, d, (size_t)a, (size_t)b, 0, 0); break;
+            case 2: transpose_halfwords(s, d, (size_t)a, (size_t)b); break;
             case 4: transpose_words(s, d, (size_t)a, (size_t)b); break;
-            case 8: move_units<8>(s, d, (size_t)a, (size_t)b, 0, 0); break;
+            case 8: transpose_doublewords(s, d, (size_t)a, (size_t)b); break;
             case 16: move_units<16>(s, d, (size_t)a, (size_t)b, 0, 0); break;
             case 32: move_units<32>(s, d, (size_t)a, (size_t)b, 0, 0); break;
             default: move_units_any(s, d, (size_t)a, (size_t)b, ub); break;
